The geometry behind dragging and painting annotation shapes probably runs on every pointer move and repaint, so it is a natural target for speeding up. Today's tests would miss several mistakes such a rewrite could make: radii assigned to the wrong corner, a box turned in the wrong sense, an ellipse angle read as its parameter, or an anchor ignored when scaling. Please extend the checks on corner radii, the rounded path, link outline points, the inside tests and anchored scaling so that these mistakes fail. The program's behaviour stays as it is.

The functions tested here do the arithmetic of interactive editing. `dragLinkedEnd` slides a linked connector end along its target's outline as the pointer moves, so the outline functions probably run many times a second, and `RoundBox::path` is probably needed whenever a rounded box is painted. That makes them candidates for optimisation. This file has no hot path of its own, so what it can contribute is a set of checks strong enough to make a faster version safe.

The typical shortcuts in such code are folding the angle into one quadrant, replacing trigonometric calls with sign flips, unrolling a loop over the four corners, or dropping a translation. Each of these goes wrong in a specific way: a swapped index, a lost sign or a forgotten offset. I therefore look for inputs where exactly those mistakes change the result, instead of adding more points of the kind that is already covered.

The clearest gap is in the inside tests. The turned ellipse check uses `kPi / 2` on a box of 20 by 10 and the point (10, 14). Relative to the centre (10, 5) that point is (0, 9). Turned back by a quarter in the correct sense it becomes (9, 0), and in the wrong sense (-9, 0). Both lie within the semi-axis of 10, so the check passes whichever sign the implementation uses.

An eighth of a turn separates the two senses. With `kPi / 4` and the point (16, 11), the offset is (6, 6), which lies on the long axis at a distance of about 8.49, so the point is inside. If the sign were wrong, the offset would fall on the short axis, where 8.49 exceeds 5, and the check would fail. The point (16, -1) behaves the opposite way, and with `-kPi / 4` the two points swap roles. `insideRect` and `insideEllipse` share this reasoning, so one loop over both functions covers them.

The margin deserves a turned case as well. At (16, -1) the distance along the short axis is about 8.49, and a margin of 4 raises the limit from 5 to 9, so both functions must accept the point. For the unturned ellipse, the point (1, 1) is outside with no margin. With a margin of 2 the semi-axes become 12 and 7, and 81/144 + 16/49 is about 0.89, so it is inside. That answer depends on both semi-axes growing, because growing either one alone leaves the sum above 1.

The ellipse outline has a similar blind spot. The checks at 0 and `kPi / 2` give (5, 0) and (0, 3) whether the angle means the direction of a ray or the parameter of the ellipse. On a diagonal the two readings differ: the parameter formula gives about (3.54, 2.12) at `kPi / 4`, while the ray leaves at about (2.57, 2.57). The header describes a ray, so the expected coordinate is `15 / std::sqrt(34.0f)`, with the signs of the direction. Checking all four diagonals also catches a quadrant fold that loses a sign.

For the rectangle, the visible arc check gives all four corners the same radius, so it cannot tell which radius belongs to which corner. I round one corner at a time and send a ray along each diagonal. For half sizes 5 and 3, a sharp corner lets the ray reach a coordinate magnitude of 3. A radius of 3 puts the arc's centre 2 units from the middle horizontally, so the ray stops at `1 + std::sqrt(3.5f)`, about 2.87. That gap of 0.13 is far larger than the tolerance of 1e-3. The rejected half size is also tried on the height, because only a narrow width is tried beside it.

The rounded path needs the same ordering check. Its existing probes find a sharp top-right corner and a filled middle for a single set of radii. I rebuild the path with a radius of 5 on each corner in turn and probe half a unit inside every corner. The probe at a rounded corner is about 6.36 from the arc's centre and so outside, while the other three must be filled. I also assert that `FillContainsPoint` succeeds, because otherwise a stale `inside` could pass for an answer.

In the clamp table, the row `{0, 8, 8, 0}` overfills the right side, and the row of hundreds has equal radii throughout. I add rows that overfill the bottom and the left. More important is a row with uneven radii: `{6, 2, 3, 1}` in a box 4 wide must become `{3, 1, 1.5, 0.5}`. Only one common factor of 4/8 gives that, whereas capping each radius at half the width would give 2 for the first. A box away from the origin confirms that the size matters and not the coordinates.

`cornerLimit` is checked around there for corners 0 and 2, which read the radii at indices 1 and 3. Corners 1 and 3 read the other pair, so an unrolled version could mix them up unnoticed. With 5 at the top left and 7 at the bottom right of a 10 by 8 box, corner 1 may take 1 and corner 3 may take 3. Swapping width and height would turn the 1 into 3 and the 3 into 1, so that mistake shows up too. The same values must hold for a translated box.

The scaling check next to my additions anchors at the origin with a quarter turn, so neither the anchor nor the sense of the turn has any effect on it. Scaling (7, 5) about (3, 1) by 2 and 3 must give (11, 13). With an axis turned by `kPi / 4` and factors 2 and 1, the point (10, 0) gains its projection (5, 5) and lands on (15, 5); turned the other way it lands on (15, -5). The anchor itself must stay put at an arbitrary angle.

I considered timing these functions in the test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second implementation inside the test would repeat the formulas and possibly their mistakes. Small expected values that can be worked out by hand are easier to trust. The expectations follow from the documented contracts, so they should hold for the current code and need no change outside these tests.

@@ -30,6 +30,10 @@
         {D2D1::RectF(0, 0, 10, 4), {100, 100, 100, 100}, {2, 2, 2, 2}},
         {D2D1::RectF(0, 0, 10, 20), {-3, 2, 0, 0}, {0, 2, 0, 0}},
         {D2D1::RectF(0, 0, 20, 10), {0, 8, 8, 0}, {0, 5, 5, 0}},
+        {D2D1::RectF(0, 0, 10, 20), {0, 0, 8, 8}, {0, 0, 5, 5}},
+        {D2D1::RectF(0, 0, 20, 10), {8, 0, 0, 8}, {5, 0, 0, 5}},
+        {D2D1::RectF(0, 0, 4, 20), {6, 2, 3, 1}, {3, 1, 1.5f, 0.5f}},  // one factor, 4 / (6 + 2), for all
+        {D2D1::RectF(30, 50, 40, 70), {8, 8, 0, 0}, {5, 5, 0, 0}},     // the size counts, not the position
     };
     for (const Case& c : cases) {
         float out[4];
@@ -45,6 +49,12 @@
     EXPECT_FLOAT_EQ(RoundBox::cornerLimit(box, radii, 2), 4);  // min(8 - 3, 10 - 6)
     const float big[4] = {0, 20, 0, 20};
     EXPECT_FLOAT_EQ(RoundBox::cornerLimit(box, big, 0), 0);
+    // The other two corners read the other pair of radii, wherever the box lies.
+    const float other[4] = {5, 0, 7, 0};  // top-left 5, bottom-right 7
+    for (const D2D1_RECT_F& at : {box, D2D1::RectF(100, 50, 110, 58)}) {
+        EXPECT_FLOAT_EQ(RoundBox::cornerLimit(at, other, 1), 1);  // min(10 - 5, 8 - 7)
+        EXPECT_FLOAT_EQ(RoundBox::cornerLimit(at, other, 3), 3);  // min(10 - 7, 8 - 5)
+    }
 }
 
 TEST(RoundBox, PathCoversTheRoundedBox) {
@@ -61,6 +71,18 @@
     EXPECT_TRUE(inside);  // the top-right corner stays sharp
     path->FillContainsPoint(D2D1::Point2F(10, 10), nullptr, &inside);
     EXPECT_TRUE(inside);
+    // Each radius cuts its own corner: top-left, top-right, bottom-right, bottom-left.
+    const D2D1_POINT_2F nearCorner[4] = {{0.5f, 0.5f}, {19.5f, 0.5f}, {19.5f, 19.5f}, {0.5f, 19.5f}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        float one[4] = {0, 0, 0, 0};
+        one[rounded] = 5;
+        path = RoundBox::path(factory.Get(), D2D1::RectF(0, 0, 20, 20), one);
+        ASSERT_NE(path, nullptr);
+        for (int probe = 0; probe < 4; ++probe) {
+            ASSERT_HRESULT_SUCCEEDED(path->FillContainsPoint(nearCorner[probe], nullptr, &inside));
+            EXPECT_EQ(inside != FALSE, probe != rounded) << rounded << " " << probe;
+        }
+    }
 }
 
 TEST(LinkGeom, EdgeOnRect) {
@@ -81,6 +103,20 @@
     EXPECT_LT(std::hypot(p.x, p.y), std::hypot(sharpCorner.x, sharpCorner.y) - 0.1f);
     EXPECT_NEAR(std::hypot(p.x - 2, p.y - 0), 3, 1e-3);  // on the circle about (5 - 3, 3 - 3)
     EXPECT_FALSE(LinkGeom::edgeOnRect(0.4f, 3, sharp, 0, &p));
+    EXPECT_FALSE(LinkGeom::edgeOnRect(5, 0.4f, sharp, 0, &p));
+    // A single round corner shortens only the diagonal towards it; the top corners lie at negative y.
+    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    const float onArc = 1 + std::sqrt(3.5f);  // solves (t - 2)^2 + t^2 = 3^2
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        float one[4] = {0, 0, 0, 0};
+        one[rounded] = 3;
+        for (int towards = 0; towards < 4; ++towards) {
+            const float t = towards == rounded ? onArc : 3.0f;
+            ASSERT_TRUE(LinkGeom::edgeOnRect(5, 3, one, std::atan2(sy[towards], sx[towards]), &p));
+            EXPECT_NEAR(p.x, sx[towards] * t, 1e-3) << rounded << " " << towards;
+            EXPECT_NEAR(p.y, sy[towards] * t, 1e-3) << rounded << " " << towards;
+        }
+    }
 }
 
 TEST(LinkGeom, EdgeOnEllipseAndInsideTests) {
@@ -90,6 +126,15 @@
     ASSERT_TRUE(LinkGeom::edgeOnEllipse(5, 3, kPi / 2, &p));
     EXPECT_NEAR(p.y, 3, 1e-3);
     EXPECT_FALSE(LinkGeom::edgeOnEllipse(5, 0.4f, 0, &p));
+    // The angle is the direction of the ray, not the parameter of the ellipse.
+    const float diagonal = 15 / std::sqrt(34.0f);  // solves t^2 / 5^2 + t^2 / 3^2 = 1
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            ASSERT_TRUE(LinkGeom::edgeOnEllipse(5, 3, std::atan2(sy, sx), &p));
+            EXPECT_NEAR(p.x, sx * diagonal, 1e-3) << sx << " " << sy;
+            EXPECT_NEAR(p.y, sy * diagonal, 1e-3) << sx << " " << sy;
+        }
+    }
 
     D2D1_RECT_F box = D2D1::RectF(0, 0, 20, 10);
     EXPECT_TRUE(LinkGeom::insideRect(box, 0, 20, 10, 0));  // borders count
@@ -100,6 +145,16 @@
     EXPECT_TRUE(LinkGeom::insideEllipse(box, 0, 10, 5, 0));
     EXPECT_FALSE(LinkGeom::insideEllipse(box, 0, 1, 1, 0));
     EXPECT_TRUE(LinkGeom::insideEllipse(box, kPi / 2, 10, 14, 0));
+    EXPECT_TRUE(LinkGeom::insideEllipse(box, 0, 1, 1, 2));  // both semi-axes grow
+    // An eighth of a turn tells the two senses apart: the long axis then runs to the lower right,
+    // or to the upper right when turned back.
+    for (auto insideShape : {&LinkGeom::insideRect, &LinkGeom::insideEllipse}) {
+        EXPECT_TRUE(insideShape(box, kPi / 4, 16, 11, 0));
+        EXPECT_FALSE(insideShape(box, kPi / 4, 16, -1, 0));
+        EXPECT_TRUE(insideShape(box, kPi / 4, 16, -1, 4));  // 8.49 along the short axis, limit 5 + 4
+        EXPECT_FALSE(insideShape(box, -kPi / 4, 16, 11, 0));
+        EXPECT_TRUE(insideShape(box, -kPi / 4, 16, -1, 0));
+    }
 }
 
 TEST(PackColor, ChannelsClampedAndRounded) {
@@ -116,6 +171,20 @@
     p = scaleAboutAnchor(0, 10, 0, 0, kPi / 2, 2, 3);
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 20, 1e-4);
+    // Distances count from the anchor, which itself stays put.
+    p = scaleAboutAnchor(7, 5, 3, 1, 0, 2, 3);
+    EXPECT_NEAR(p.x, 11, 1e-4);
+    EXPECT_NEAR(p.y, 13, 1e-4);
+    p = scaleAboutAnchor(3, 1, 3, 1, 0.7f, 2, 3);
+    EXPECT_NEAR(p.x, 3, 1e-4);
+    EXPECT_NEAR(p.y, 1, 1e-4);
+    // A frame turned by 45 degrees doubles only the part along (1, 1), turned back along (1, -1).
+    p = scaleAboutAnchor(10, 0, 0, 0, kPi / 4, 2, 1);
+    EXPECT_NEAR(p.x, 15, 1e-4);
+    EXPECT_NEAR(p.y, 5, 1e-4);
+    p = scaleAboutAnchor(10, 0, 0, 0, -kPi / 4, 2, 1);
+    EXPECT_NEAR(p.x, 15, 1e-4);
+    EXPECT_NEAR(p.y, -5, 1e-4);
     float fx, fy;
     rotatedScaleFactors(0, 0, 2, 3, &fx, &fy);
     EXPECT_NEAR(fx, 2, 1e-5);
